Creating a DosBox run can go wrong in two ways. Programs whose file names clash are not always refused. A program called RUN.BAT is silently overwritten by the run's own batch file, and on a case-sensitive host two names that differ only in case both land on the drive, although they are one name in DOS. Also, when the constructor throws after making its temporary folder, that folder stays behind.

Such clashes should be refused with a std::runtime_error that names the files, before any folder is made. A constructor that throws while filling its folder should remove it. Setups that work today should behave as before.

The constructor turns a DosBoxSetup into a folder on disk. It makes the folder with mkdtemp, creates the drive, captures and home directories, copies the programs, writes RUN.BAT and has cmake fill in the configuration. Most of these steps can fail because of what the caller passes or what the machine does. I see two weaknesses there: one bad input gets through without an error, and a failure leaves files behind.

The input problem is about names. The present comment relies on copy_file throwing when the target exists, and that works for two programs whose names are spelled identically. It compares names as the host does, though, and DOS does not distinguish upper from lower case. Take programs with the file names INTRO.EXE and intro.exe on a case-sensitive file system. Today both copies succeed and the drive holds two files that DOS knows by one name, so a batch line saying INTRO.EXE does not settle which of them runs.

RUN.BAT is the second clash, and it is quieter still. The batch file is written after the copies, and WriteFile opens its target with trunc. If a caller passes a program whose file name is RUN.BAT, copy_file puts it on the drive and WriteFile then replaces its contents with the "@echo off" batch. Nothing throws, and the caller's file is gone from the run. Spelled run.bat on a case-sensitive host, it would instead lie next to the real batch file, and the line "call RUN.BAT" would be ambiguous.

The leftover folder follows from a language rule. ~DosBox removes the folder, but a destructor does not run for an object whose constructor threw. So once mkdtemp has succeeded, an exception from create_directory, copy_file, WriteFile or OutputOf leaves the qvn-dosbox folder in TMPDIR or /tmp. For example, if a program's path does not exist, copy_file throws, and the folder with its drive, captures and home directories stays. A caller cannot clean up, because it never gets an object to ask for Folder().

For the names I want a check of the whole list before mkdtemp. DosName takes the file name and converts it to upper case, and CheckPrograms records each result in a map from that name to the program's path. If the name is RUN.BAT, or is already in the map, it throws std::runtime_error. The map keeps the path so that the message can give both files, which helps when they come from different directories and share only the last component. The EXITCODE batch is appended to the list before the check, so a program that clashes with it is caught in the same way.

With INTRO.EXE and intro.exe, the new check stores the first under INTRO.EXE, computes INTRO.EXE again for the second, and throws with both paths in the message. With a program called run.bat, DosName gives RUN.BAT and the message says that this name is taken by the run's own batch file. In both cases mkdtemp has not been called yet, so there is no folder to remove. A list with distinct names passes through, and the files are copied under their own spelling as before, since the upper-case form serves only for comparison.

I considered copying every program under its upper-case name, so that copy_file would notice the clash itself. That would change file names on the drive for setups that work today, and DriveFile looks names up as they are spelled on the host. It would not help with RUN.BAT either, because that file is written by WriteFile and not by copy_file. Passing an overwrite option to copy_file would only hide the clash. A separate check leaves valid runs alone.

For the folder I use a small local guard, FolderGuard, created right after folder_ is set and released as the last step of the constructor. A try block around the whole body with a rethrow would do the same, but it would indent everything and separate the cleanup from the place where the folder comes into being. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, which is too much for this. The guard holds a reference to folder_, which is safe because locals of the constructor body are destroyed before the members when an exception unwinds.

The guard and ~DosBox need the same removal, so both call RemoveFolder. It uses the remove_all overload with an error code, for the reason the destructor already gives: a failed removal must not throw from there. That matters even more in the guard, since its destructor runs while another exception is in flight, and a second one escaping it would end the test program. The original exception therefore reaches the caller unchanged.

One consequence deserves a thought: after a failed configuration step the half-filled folder is no longer there to inspect. Keep() could never have applied, because it needs a constructed object. OutputOf throws an error that names the command, which should be the more useful evidence. OutputOf also runs cmake to its end or kills it at the time limit, so no child should still be writing there when the folder goes.

The exception type shifts slightly for one existing case. Two programs with identical names now give a plain std::runtime_error instead of the filesystem_error from copy_file. The latter derives from std::runtime_error, which is the type the constructor promises, so a handler written for that promise still works. The name RUN.BAT is now needed by the check, the write and the autoexec line, so I put it in one constant; the text handed to cmake stays the same.

Tests should pin down three refusals: two names that differ only in case, a program called run.bat, and a program whose file does not exist. Each can point TMPDIR at a scratch directory, expect std::runtime_error and check that the directory is empty afterwards. The two name clashes should also check that the message contains the offending paths. A plain valid setup should still construct and leave its folder in place until the object goes, which shows that the guard is released.

@@ -1,15 +1,18 @@
 /*
  * Runs DOSBox in a temporary folder of its own and gives the tests what the run leaves there. The
  * constructor lays out the folder: a drive with the programs and RUN.BAT, a place for captures, a
- * home and a generated configuration. Start then launches DOSBox on that folder, and WaitForExit
- * needs Start to have come first. Log, DriveFile and CaptureFiles read the folder's files, which
- * go with the object unless it was told to keep them.
+ * home and a generated configuration. It refuses programs whose names clash in DOS, and if it
+ * fails later on, it removes the folder again. Start then launches DOSBox on the finished folder,
+ * and WaitForExit needs Start to have come first. Log, DriveFile and CaptureFiles read the
+ * folder's files, which go with the object unless it was told to keep them.
  */
 #include "tests/dos/dosbox_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -20,6 +23,59 @@
 
 constexpr test_support::Milliseconds kConfigurationTimeout(30000);
 
+// The batch file that the run itself puts on the drive, in upper case as DosName gives it.
+constexpr char kBatchFile[] = "RUN.BAT";
+
+// A file's name as DOS compares it: upper and lower case are the same there.
+std::string DosName(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// Throws unless each program has a DOS name of its own on the drive. The host cannot be relied on
+// for this: it may store "intro.exe" next to "INTRO.EXE", and DOS could not tell them apart.
+void CheckPrograms(const std::vector<std::filesystem::path>& programs) {
+    std::map<std::string, std::filesystem::path> taken;
+    for (const auto& program : programs) {
+        const std::string name = DosName(program);
+        if (name == kBatchFile) {
+            throw std::runtime_error(program.string() + ": the name " + kBatchFile +
+                                     " is taken by the run's own batch file");
+        }
+        const auto [other, added] = taken.emplace(name, program);
+        if (!added) {
+            throw std::runtime_error(other->second.string() + " and " + program.string() +
+                                     " have the same name in DOS");
+        }
+    }
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    // With an error code, a failed removal does not throw out of the destructors that call this.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder unless released. DosBox's constructor needs it because ~DosBox does not run
+// when the constructor throws.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!released_) RemoveFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool released_ = false;
+};
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -29,40 +85,41 @@
 }  // namespace
 
 DosBox::DosBox(const DosBoxSetup& setup) {
+    std::vector<std::filesystem::path> programs = setup.programs;
+    programs.push_back(QVN_DOSBOX_EXIT_CODE_BATCH);
+    CheckPrograms(programs);
+
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so pattern holds the
     // real folder name afterwards.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qvn-dosbox-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
     folder_ = pattern;
+    FolderGuard guard(folder_);
     for (const auto& dir : {Drive(), Captures(), folder_ / "home"}) std::filesystem::create_directory(dir);
 
-    std::vector<std::filesystem::path> programs = setup.programs;
-    programs.push_back(QVN_DOSBOX_EXIT_CODE_BATCH);
-    // copy_file throws if the target exists, so two programs with the same file name cannot share
-    // a run.
+    // No copy meets another: CheckPrograms has refused names that clash.
     for (const auto& program : programs) std::filesystem::copy_file(program, Drive() / program.filename());
     std::string batch = "@echo off\r\n";
     for (const auto& line : setup.batch) batch += line + "\r\n";
-    WriteFile(Drive() / "RUN.BAT", batch);
+    WriteFile(Drive() / kBatchFile, batch);
 
     // The call brings control back from RUN.BAT to the exit after it, which ends DOSBox once the
     // batch is done.
     test_support::OutputOf({.argv = {QVN_CMAKE, "-DOUTPUT=" + (folder_ / "dosbox.conf").string(),
                                      "-DCYCLES=" + setup.cycles, "-DCAPTURES_DIR=" + Captures().string(),
-                                     "-DMOUNT_DIR=" + Drive().string(), "-DAUTOEXEC=call RUN.BAT\nexit", "-P",
+                                     "-DMOUNT_DIR=" + Drive().string(),
+                                     std::string("-DAUTOEXEC=call ") + kBatchFile + "\nexit", "-P",
                                      QVN_DOSBOX_CONF_SCRIPT},
                             .timeout = kConfigurationTimeout});
+    // From here on the folder is the destructor's to remove.
+    guard.Release();
 }
 
 DosBox::~DosBox() {
     // Released before the folder goes, since DOSBox works and logs in it.
     process_.reset();
-    if (!keep_) {
-        // With an error code, a failed removal does not throw out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    if (!keep_) RemoveFolder(folder_);
 }
 
 void DosBox::Start(const XvfbSession* display) {
